When a machine's body throws during LoopbackHub::Run, the exception leaves its thread and terminates the whole process, and nothing says which machine it was. A thread that cannot be started ends the same way once other threads are already running.

Run should instead report such a failure to its caller as an exception that names the machine and includes the original error. The other machines must be stopped too, even when they are waiting in Idle for the failed one, and the hub must accept another Run afterwards. Runs without a failure should take their turns as they do today.

Run gives each machine a std::thread whose function waits for running_ to name it, calls bodies[i](), marks the machine finished and passes the turn. Nothing around bodies[i]() catches anything. An exception from a body therefore leaves the thread function, and the standard library answers that with std::terminate. One failing machine takes the whole process down, and the caller of Run gets no chance to report it.

Starting the threads has a related hole. The std::thread constructor can throw std::system_error when the system has no thread to give. If that happens for machine 2, the threads of machines 0 and 1 already exist in the threads vector and are joinable. Unwinding Run destroys that vector, and destroying a joinable std::thread also calls std::terminate, so the original error is lost again.

Catching the exception inside the thread and storing it for Run is the obvious first half, but it is not enough. Bodies wait for each other: the network benchmark, for instance, loops on hub.Idle() until a shared counter reaches the number of machines. If the machine that should raise the counter has failed, such a loop never ends. Run would then sit in join() forever, which is worse than the present termination because there is no sign of what happened.

So a failure has to stop the others too, and Idle is the right place for that. A waiting machine is blocked there until running_ names it again, and from there it can unwind its body by an exception. I throw a small private type, LoopbackRunStopped, once the turn has come back and a failure is on record. It does not derive from std::exception, so a body that catches std::exception for its own purposes does not swallow it by accident.

An alternative is to let Idle return normally and expose a flag that bodies can test. That would need something new in the class declaration, and every waiting loop would have to check it. Another is to detach the threads that are still waiting, but they hold references to bodies and to the hub, both of which may be gone soon after Run returns. Unwinding and joining is the only one of these that leaves nothing behind.

The failure record needs a home. The class has no member for it and I want to keep this inside the implementation, so it becomes a local LoopbackRun object in Run. Each thread gets a thread_local pointer to it, this_run, set next to this_machine. In Idle, the code that waits for the turn is only reached on a thread where this_machine is not negative, so this_run is valid there as well.

No extra locking is needed for the record. Only the machine whose turn it is writes or reads it, and each handover of the turn goes through mutex_, which orders those accesses. Run itself touches the record only before the first turn is given and after all threads are joined. For that to hold, no body may begin while threads are still being created, so running_ starts at -1, and Run calls PassTurn(-1) once the creation loop is over. The search in PassTurn begins after the caller, so -1 makes it begin at machine 0, which is also where the present code starts when there are bodies.

When creation fails part way, threads.size() is the index of the machine that has no thread. The record takes that index, and the machines from there up to count are marked finished, so PassTurn does not give the turn to a thread that does not exist. The threads that did start receive their turns in order, see the failure, skip their bodies and end. I reserve the vector before in_run_ is set, so an allocation failure at that point leaves the hub untouched.

Take two machines as an example. Body 0 runs while (!done) hub.Idle(), and body 1 throws std::runtime_error("no answer") in its first turn. At present the process terminates in the thread of machine 1. With the new lines, machine 0 hands on the turn in Idle, and machine 1 throws and is recorded as the failure. It is then marked finished and passes the turn back. Machine 0 wakes in Idle, throws LoopbackRunStopped, and its thread ends quietly. Run joins both threads and throws a std::runtime_error whose text is "loopback machine 1 failed: no answer".

If the thread for machine 2 cannot be created out of three, the text begins with "loopback machine 2 could not start: " and continues with what the std::system_error says. Bodies 0 and 1 are never called in that case. The same rule covers a body whose first turn comes after another machine's failure: it is not begun, since it would be stopped at its first wait anyway.

I prefer a wrapping exception to rethrowing the original unchanged. With several machines often running much the same body, the bare text of the error does not tell which one failed, and the index is the first thing anyone needs. std::throw_with_nested keeps the original inside, so a caller that cares about its type can get it through std::rethrow_if_nested. Something thrown that is not a std::exception has no text, and the message says so instead. Only the first failure is kept, because later ones are most likely consequences of it.

Destructors need care. A body being unwound may destroy objects that call back into the network library, and a poll there probably reaches Idle again. Throwing a second exception out of a destructor during unwinding would terminate the process, which is exactly what I want to avoid. Idle therefore throws only when std::uncaught_exceptions() is 0, and otherwise returns as it does after any turn. A destructor that waits without any limit for another machine would still hang, but I would call that a fault of the body.

At the end Run resets in_run_ and running_ before it throws, so the hub can take another Run, and Idle called outside a run does not look for a turn. Sessions and queued messages stay as the failed run left them. Cleaning them up would hide evidence that a caller may want to inspect. For a run in which no body throws and all threads start, the record stays empty, and the new checks in Idle and in the thread function do nothing.

Tests should pin down the message for a throwing body while another machine loops on Idle, and that Run returns control at all in that case. They should also check that the nested exception has the original type, that a later machine's body is not begun when machine 0 throws in its first turn, and that a second Run on the same hub completes. A thrown int covers the case without a text. A failure to create a thread is hard to provoke portably, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * gives the message an arrival time on the platform clock; DeliverDue moves it to the receiver's
  * queue once that time has come, and Take reads it from there. Machines driven by Run have a
  * thread each but work strictly in turns, and simulated time moves on when they are idle, so a run
- * can be repeated from its seed.
+ * can be repeated from its seed. When a body throws, the other machines are stopped as well and
+ * Run throws an exception that names the machine.
  */
 #include "library/network/loopback.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +25,43 @@
 // Index of the machine whose body this thread runs, set by Run. It stays -1 on other threads,
 // which is how Idle knows there is no turn to pass.
 thread_local int this_machine = -1;
+
+// The failure that ended a call of Run, if there was one. Only the machine whose turn it is
+// touches it, and Run itself before the first turn and after the last, so it needs no lock.
+struct LoopbackRun {
+    std::exception_ptr failure;
+    u32 machine = 0;
+    const char* stage = ""; // what went wrong with the machine, for the message
+
+    // Must be called from a catch block. Keeps the first failure, since later ones are most
+    // likely its consequences.
+    void Fail(u32 failed_machine, const char* failed_stage) {
+        if (failure) return;
+        failure = std::current_exception();
+        machine = failed_machine;
+        stage = failed_stage;
+    }
+};
+
+// The run this thread belongs to, set together with this_machine.
+thread_local LoopbackRun* this_run = nullptr;
+
+// Thrown by Idle to unwind a body after another machine has failed. It is no std::exception, so
+// that a body which catches those does not take it for an error of its own.
+struct LoopbackRunStopped {};
+
+// Throws a std::runtime_error that names the machine, with the original exception nested in it.
+[[noreturn]] void loopback_throw_failure(const LoopbackRun& run) {
+    const std::string where =
+        "loopback machine " + std::to_string(run.machine) + " " + run.stage + ": ";
+    try {
+        std::rethrow_exception(run.failure);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(where + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(where + "exception without a text"));
+    }
+}
 
 // Copies through memcpy because message bytes need not be aligned for a u32.
 u32 loopback_read_u32(const u8* p) {
@@ -101,8 +142,13 @@
 // holding mutex_; what keeps them apart is running_, which names the one machine allowed to
 // proceed. The hub's other methods take no lock, so they rely on being called by the machine whose
 // turn it is.
+// If a body throws or a thread cannot be started, the other bodies are stopped at their next Idle
+// or not begun at all, and Run throws once every thread has ended.
 void LoopbackHub::Run(const std::vector<std::function<void()>>& bodies) {
+    LoopbackRun run;
     std::vector<std::thread> threads;
+    const u32 count = static_cast<u32>(std::min(bodies.size(), machines_.size()));
+    threads.reserve(count);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A machine without a body counts as finished, so it gets no turn and Idle does not wait
@@ -110,32 +156,53 @@
         for (u32 i = 0; i < machines_.size(); ++i) machines_[i].finished = i >= bodies.size();
         in_run_ = true;
         idle_streak_ = 0;
-        running_ = bodies.empty() ? -1 : 0;
-    }
-    for (u32 i = 0; i < bodies.size() && i < machines_.size(); ++i) {
-        threads.emplace_back([this, i, &bodies] {
-            this_machine = static_cast<int>(i);
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                turn_.wait(lock, [&] { return running_ == static_cast<int>(i); });
-            }
-            bodies[i]();
+        // Nobody gets a turn until all threads have been started.
+        running_ = -1;
+    }
+    auto drive = [&](u32 i) {
+        this_machine = static_cast<int>(i);
+        this_run = &run;
+        {
             std::unique_lock<std::mutex> lock(mutex_);
-            // Must be set before PassTurn, or the turn could come back to a thread that is about
-            // to end.
-            machines_[i].finished = true;
-            PassTurn(static_cast<int>(i));
-        });
+            turn_.wait(lock, [&] { return running_ == static_cast<int>(i); });
+        }
+        try {
+            if (!run.failure) bodies[i]();
+        } catch (const LoopbackRunStopped&) {
+            // Another machine failed, and its failure is already recorded.
+        } catch (...) {
+            run.Fail(i, "failed");
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Must be set before PassTurn, or the turn could come back to a thread that is about
+        // to end.
+        machines_[i].finished = true;
+        PassTurn(static_cast<int>(i));
+    };
+    try {
+        for (u32 i = 0; i < count; ++i) threads.emplace_back(drive, i);
+    } catch (...) {
+        // The threads started so far still have to be joined, so the error waits until then.
+        run.Fail(static_cast<u32>(threads.size()), "could not start");
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A machine left without a thread could never pass its turn on.
+        for (u32 i = static_cast<u32>(threads.size()); i < count; ++i) machines_[i].finished = true;
+        PassTurn(-1);
     }
     for (std::thread& t : threads) t.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    in_run_ = false;
-    running_ = -1;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        in_run_ = false;
+        running_ = -1;
+    }
+    if (run.failure) loopback_throw_failure(run);
 }
 
 // Expects mutex_ to be held. The search starts after the caller and ends with the caller itself:
 // with three machines and me at 2 it tries 0, 1, 2, so a last unfinished machine gets its own turn
-// back.
+// back. Run gives the first turn with me at -1, which makes the search start at machine 0.
 void LoopbackHub::PassTurn(int me) {
     const int count = static_cast<int>(machines_.size());
     for (int k = 1; k <= count; ++k) {
@@ -152,7 +219,8 @@
 }
 
 // Called when a machine has nothing to read. Outside Run it moves the clock one step at once;
-// inside Run it hands the turn on and blocks until it returns.
+// inside Run it hands the turn on and blocks until it returns. If another machine has failed by
+// then, it throws to end this machine's body too.
 void LoopbackHub::Idle() {
     u32 live = 0;
     for (const Machine& m : machines_)
@@ -175,6 +243,9 @@
     const int me = this_machine;
     PassTurn(me);
     turn_.wait(lock, [&] { return running_ == me; });
+    // What this machine waits for may never come after a failure. A destructor that gets here while
+    // the body is already unwinding must not throw, as that would terminate the process.
+    if (this_run->failure && std::uncaught_exceptions() == 0) throw LoopbackRunStopped{};
 }
 
 // The serial number records sending order and settles ties between messages due at the same
